The lookup builder takes a code count and an index width, but these tests only ever run it with the complete code set at 13 bits. A builder that mishandled a smaller count or a narrower index would still pass. The helper also ignores the builder's status and hands it zeroed memory, where an entry that was never written looks like a valid entry 0. Extend the tests to cover fewer codes and fewer index bits, wherever the index still holds the longest code used. They should also check the status, that every entry is written, and that the bytes just past the table stay untouched.

CcittBuildLookup has two parameters that decide the shape of its result: how many codes it takes from the front of the tables, and how many bits the index has. The Lookup helper fixes both. It passes kCcittCodeCount and kCcittLookupBits and offers its caller nothing but the colour. Every test that goes through this helper therefore examines one shape, the 8192-entry table of all 104 codes.

The header promises more than that. It says the 2^bits bytes are filled from the first count codes, that an index holds the entry of the code its bits begin with or 255, and that the result is always 0. A builder that shifted by a constant 13 instead of by bits, or that walked all 104 codes whatever the count, would satisfy the present tests completely.

The helper has a second weakness, which is the memory it hands over. std::vector<uint8_t> lookup(kCcittLookupSize) is zero-filled, and 0 is a legitimate entry, namely the code for a run of 0 pixels. If the builder skipped the indices of code 0, they would still read 0. The count of filled indices in PrefixFreeWithLengthsInRange would come out right for k = 0 as well, because it only sees values and cannot tell a written 0 from an initial one. The returned status is dropped too.

I put the fix for the memory and the status in the helper itself, so that each lookup built there is checked without every test having to repeat it. A new Build function takes the same four inputs as the builder and fills the vector with 254 beforehand. That value is neither an entry below 104 nor kCcittNoCode, so a 254 left among the first 2^bits bytes can only be an entry that was not filled in correctly. Sixteen further bytes follow the table and must still hold 254 afterwards, which catches a short overrun. Build then trims the guard bytes, so callers get a vector of exactly 2^bits entries.

Lookup stays as the convenient form for the two real colours, with count and bits as defaulted parameters. The existing calls that pass only a colour keep their meaning. I prefer defaults to a second helper, because the narrower table is the same thing built with different arguments, and two near-identical helpers would drift apart. Build is separate only because one new test supplies a code of its own.

The range table is the natural home for cases that a person can check by hand. Range gains count and bits as trailing members with default initialisers, so a row that names neither still describes the complete 13-bit lookup. EdgeRanges then has to build a lookup for each row instead of choosing between two prepared ones. That costs a few more builds of at most 8192 bytes, which does not matter in a test. The check on the upper neighbour must use lookup.size() rather than kCcittLookupSize, since otherwise the black row that ends at index 4095 would read past the end of a 12-bit table.

One example shows what the count does. White make-up 64 is 11011, so in an 8-bit index it would own 216 to 223. With only the 64 terminating codes, those indices must hold 255. Today there is no way to ask the helper for that table: Lookup(false) always includes the make-up codes, and the corresponding 13-bit indices from 6912 on hold 64. Under the new lines, Lookup(false, kCcittFirstMakeUp, 8) returns 256 entries, and the row expects kCcittNoCode across all eight indices, with something else on either side.

White 1 shows what the width does. Its code is 000111, which is six bits. In a 13-bit index seven free bits follow it, so it fills 128 entries starting at 896. In an 8-bit index two free bits follow it, so it fills 28 to 31. A builder that ignored the width would put the code in the wrong place or write beyond the 256 bytes, and the new row or the guard bytes would show it.

Hand-picked ranges leave most indices unexamined, so I also want a complete comparison. For a given index of a narrower table, the bits followed by zeros form a 13-bit index into the complete table. If the entry there is below count, the smaller table must hold the same entry; otherwise it must hold 255. This follows from the codes being prefix-free, provided the narrower index is at least as long as the longest code in use. kCcittNoCode is 255 and so never below count, which means a single comparison covers both reasons for an empty entry.

That proviso is a real limit. The header does not say what happens to a code longer than the index, and I do not want to turn whatever the builder happens to do into a requirement. The test therefore takes the longest length among the first count codes with std::max_element and starts the width there, going up to 13. I also stop at 13, because nothing in the code tables needs a wider index. The counts are 1, the 64 terminating codes, 91 for everything before the extended make-up codes, and all 104.

This comparison trusts the complete lookup as its reference, so a fault shared by every width could slip through it. A tiny code written out in full closes that gap. With the codes 0, 10 and 110, a 3-bit index gives 0, 0, 0, 0, 1, 1, 2 and no code. Taking only the first two codes changes the entry at index 6 from 2 to no code. Cutting the index to two bits gives 0, 0, 1 and no code. The expected vectors owe nothing to the fax tables or to another build.

PrefixFreeWithLengthsInRange can carry the width as well. It has already asserted that no length exceeds c.maxLength, so that is a safe smallest index for all codes of the colour. The counting part now runs from maxLength up to kCcittLookupBits, which means 12 and 13 bits for white and 13 alone for black. The expected number becomes 1u << (bits - c.lengths[k]). A 12-bit white code fills two entries at 13 bits and exactly one at 12, so an off-by-one in the shift is visible at once.

The new fill value forces a small change in that loop. A stray 254 is not kCcittNoCode, so ++filled[e] would index far outside a vector of 104 counters. The expectations in Build are not fatal and would not stop the test before that point. I assert that e is below kCcittCodeCount before counting, so a broken builder produces a readable failure instead of a corrupted heap.

Two comments have to follow. The one at the top speaks only of 13-bit lookups, and the one above the prefix test states the fill count as 2^(13-L), which now depends on the width. What the extended tests should pin down is the builder's documented contract: the status, a completely written table, nothing written in the guard bytes, the first count codes and no others, and placement that follows the index width. None of this asks for anything beyond what the header already states, so the builder should need no change.

@@ -1,4 +1,4 @@
-// The code tables and the 13-bit lookups built from them.
+// The code tables and the lookups built from them, at 13 bits and at fewer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +15,26 @@
 namespace pxtiff {
 namespace {
 
-std::vector<uint8_t> Lookup(bool black) {
-    std::vector<uint8_t> lookup(kCcittLookupSize);
-    CcittBuildLookup(kCcittCodeCount, (black ? kCcittBlackCodes : kCcittWhiteCodes).data(),
-                     (black ? kCcittBlackLengths : kCcittWhiteLengths).data(), kCcittLookupBits, lookup.data());
+constexpr uint8_t kUnwritten = 254;  // neither a code's entry nor kCcittNoCode
+constexpr int kGuardBytes = 16;
+
+// The 2^bits entries CcittBuildLookup makes, after checks that it gave 0,
+// wrote each of them and left the guard bytes after them alone.
+std::vector<uint8_t> Build(uint8_t count, const uint8_t *codes, const uint8_t *lengths, uint16_t bits) {
+    const uint32_t size = 1u << bits;
+    std::vector<uint8_t> lookup(size + kGuardBytes, kUnwritten);
+    EXPECT_EQ(CcittBuildLookup(count, codes, lengths, bits, lookup.data()), kOk);
+    const auto end = lookup.begin() + size;
+    EXPECT_EQ(std::count(lookup.begin(), end, kUnwritten), 0) << int{count} << " codes, " << bits << " bits";
+    EXPECT_EQ(std::count(end, lookup.end(), kUnwritten), kGuardBytes) << int{count} << " codes, " << bits << " bits";
+    lookup.resize(size);
     return lookup;
+}
+
+// The lookup of the first `count` codes of a colour, for an index of `bits` bits.
+std::vector<uint8_t> Lookup(bool black, uint8_t count = kCcittCodeCount, uint16_t bits = kCcittLookupBits) {
+    return Build(count, (black ? kCcittBlackCodes : kCcittWhiteCodes).data(),
+                 (black ? kCcittBlackLengths : kCcittWhiteLengths).data(), bits);
 }
 
 struct Range {
@@ -27,6 +42,8 @@
     bool black;
     uint16_t first, last;
     uint8_t entry;
+    uint8_t count = kCcittCodeCount;
+    uint16_t bits = kCcittLookupBits;
 };
 
 const Range kRanges[] = {
@@ -42,18 +59,26 @@
     {"extended 2560 (black)", true, 62, 63, 103},
     {"eight 0 bits begin no code (white)", false, 0, 31, kCcittNoCode},
     {"eight 0 bits begin no code (black)", true, 0, 31, kCcittNoCode},
+    // The terminating codes alone, in as many bits as their longest has.
+    {"white 0 in 8 bits", false, 53, 53, 0, kCcittFirstMakeUp, 8},
+    {"white 1 in 8 bits", false, 28, 31, 1, kCcittFirstMakeUp, 8},
+    {"white make-up 64 left out", false, 216, 223, kCcittNoCode, kCcittFirstMakeUp, 8},
+    {"black 2 in 12 bits", true, 3072, 4095, 2, kCcittFirstMakeUp, 12},
+    // All white codes fit in 12 bits.
+    {"extended 1792 in 12 bits", false, 16, 17, 91, kCcittCodeCount, 12},
+    {"extended 2560 in 12 bits", false, 31, 31, 103, kCcittCodeCount, 12},
+    {"eight 0 bits begin no code in 12 bits", false, 0, 15, kCcittNoCode, kCcittCodeCount, 12},
 };
 
 TEST(CcittLookup, EdgeRanges) {
-    const std::vector<uint8_t> lookups[2] = {Lookup(false), Lookup(true)};
     for (const Range &r : kRanges) {
-        const std::vector<uint8_t> &lookup = lookups[r.black];
+        const std::vector<uint8_t> lookup = Lookup(r.black, r.count, r.bits);
         for (uint32_t i = r.first; i <= r.last; ++i) EXPECT_EQ(lookup[i], r.entry) << r.name << " index " << i;
         // The neighbours belong to other codes.
         if (r.first > 0) {
             EXPECT_NE(lookup[r.first - 1], r.entry) << r.name;
         }
-        if (r.last + 1u < kCcittLookupSize) {
+        if (r.last + 1u < lookup.size()) {
             EXPECT_NE(lookup[r.last + 1], r.entry) << r.name;
         }
     }
@@ -68,8 +93,41 @@
     }
 }
 
+// A lookup of the first codes only, or of fewer bits that still hold the
+// longest of them, names at every index the code the whole lookup names for
+// the same bits, and none where that code is not among the first.
+TEST(CcittLookup, FewerCodesAndBitsNameTheSameCodes) {
+    for (bool black : {false, true}) {
+        const std::vector<uint8_t> whole = Lookup(black);
+        const CcittCodeTable &lengths = black ? kCcittBlackLengths : kCcittWhiteLengths;
+        // One code, the terminating codes, all but the extended ones, all.
+        for (uint8_t count : {uint8_t{1}, kCcittFirstMakeUp, uint8_t{91}, kCcittCodeCount}) {
+            const uint8_t longest = *std::max_element(lengths.begin(), lengths.begin() + count);
+            for (uint16_t bits = longest; bits <= kCcittLookupBits; ++bits) {
+                const std::vector<uint8_t> lookup = Lookup(black, count, bits);
+                for (uint32_t i = 0; i < lookup.size(); ++i) {
+                    const uint8_t k = whole[i << (kCcittLookupBits - bits)];
+                    ASSERT_EQ(lookup[i], k < count ? k : kCcittNoCode)
+                        << (black ? "black, " : "white, ") << int{count} << " codes, " << bits << " bits, index " << i;
+                }
+            }
+        }
+    }
+}
+
+// A code small enough to write its lookups out: 0, 10 and 110; 111 is no code.
+TEST(CcittLookup, SmallCodeWrittenOut) {
+    const uint8_t codes[] = {0, 2, 6};
+    const uint8_t lengths[] = {1, 2, 3};
+    EXPECT_EQ(Build(3, codes, lengths, 3), (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 2, kCcittNoCode}));
+    EXPECT_EQ(Build(2, codes, lengths, 3), (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, kCcittNoCode, kCcittNoCode}));
+    EXPECT_EQ(Build(2, codes, lengths, 2), (std::vector<uint8_t>{0, 0, 1, kCcittNoCode}));
+    EXPECT_EQ(Build(1, codes, lengths, 1), (std::vector<uint8_t>{0, kCcittNoCode}));
+}
+
 // The codes of each colour are prefix-free and every lookup entry points at
-// the one code its index begins with: each code fills exactly 2^(13-L) indices.
+// the one code its index begins with: each code fills exactly 2^(bits-L)
+// indices, from the bits of the colour's longest code up to 13.
 TEST(CcittTables, PrefixFreeWithLengthsInRange) {
     struct Colour {
         const char *name;
@@ -90,13 +148,17 @@
                 ASSERT_NE(head, c.codes[k]) << c.name << " code " << k << " is a prefix of code " << j;
             }
         }
-        const std::vector<uint8_t> lookup = Lookup(&c == &colours[1]);
-        std::vector<uint32_t> filled(kCcittCodeCount);
-        for (uint8_t e : lookup) {
-            if (e != kCcittNoCode) ++filled[e];
-        }
-        for (int k = 0; k < kCcittCodeCount; ++k) {
-            EXPECT_EQ(filled[k], 1u << (13 - c.lengths[k])) << c.name << " " << k;
+        for (uint16_t bits = c.maxLength; bits <= kCcittLookupBits; ++bits) {
+            const std::vector<uint8_t> lookup = Lookup(&c == &colours[1], kCcittCodeCount, bits);
+            std::vector<uint32_t> filled(kCcittCodeCount);
+            for (uint8_t e : lookup) {
+                if (e == kCcittNoCode) continue;
+                ASSERT_LT(e, kCcittCodeCount) << c.name << ", " << bits << " bits";
+                ++filled[e];
+            }
+            for (int k = 0; k < kCcittCodeCount; ++k) {
+                EXPECT_EQ(filled[k], 1u << (bits - c.lengths[k])) << c.name << " " << k << ", " << bits << " bits";
+            }
         }
     }
 }
